Several checks for the text helpers pass even when the helper is wrong. The only non-ASCII check of sha1Hex says that two texts hash differently, which also holds if it hashes Latin-1 bytes. Similar holes exist for zero bytes, bytes above 0x7f and the URL-safe characters in Base64, for control characters, "%" and valid surrogate pairs in URL encoding, and for the font passed to textSize. Make the tests fail when these inputs are handled against the documented rules, without weakening any existing check, so that a regression in the helpers shows up here.

The clearest defect is in the digest test. Its comment promises that a non-ASCII text hashes as its UTF-8 bytes, but for sha1Hex the check below it is an EXPECT_NE between "é" and the two-character text obtained by reading c3 a9 as Latin-1. Only sha256Hex is compared with a digest computed from the UTF-8 bytes.

Suppose sha1Hex converted its text to Latin-1. "é" would be hashed as the single byte e9, and the other text as the bytes c3 a9. The two digests differ, so the EXPECT_NE passes although both are wrong. With an equality check, "é" must give the SHA-1 of c3 a9 and the other text the SHA-1 of c3 83 c2 a9, so the same mistake fails twice.

I keep the EXPECT_NE and its comment, since both are true, and replace the single SHA-256 comparison with a small table of texts and their UTF-8 bytes. Each row is checked against both digests, and the "é" row retains the SHA-256 comparison that exists today. The expected value comes from QCryptographicHash over bytes written out by hand. That is better than calling toUtf8 in the test, because toUtf8 is probably what the helper uses, and the test would then repeat the conversion it is meant to verify. The table also holds "€", a character outside the Basic Multilingual Plane, and a text with a zero character in the middle.

The same question, whether a plausible wrong implementation gets through, applies to the Base64 tables. The header says that the lenient rules skip bytes outside the standard alphabet, which has "+" and "/". A decoder that also took "-" and "_" as values would break that promise, so "Y-W_Jj" has to give "abc" under the lenient rules and be refused under the strict ones. The byte e9 matters for another reason: a lookup indexed with a signed char goes wrong exactly for bytes above 0x7f.

Zero bytes need care on both sides. In the output, "AAEC" decodes to the bytes 00 01 02, and code that passes the result through a C string would return nothing. In the input, the tables hold their texts as char const*, so a row with an embedded zero byte would be cut off before it reached the decoder. I therefore write those inputs as separate checks after the loops, with an explicit length of 5. Changing the type of the input member would work too, but it would alter the struct and possibly the failure message for the sake of one or two rows.

The lone-value rule also deserves a case after a complete group. "Y=" pins it only at the start of the text. For "YWJjZ=", the value of "Z" is 25, which shifted left by two bits is 0x64, the letter "d", so the lenient result is "abcd" while the strict rules refuse the text. Without the "=", the lenient rules drop the pending value and give "abc", and the strict rules still refuse. "YQ=" shows that one "=" is enough, and "====" that a text made of nothing else decodes to an empty result under both rules.

For urlEncode, the rows around "a b" contain no byte below 0x10, so nothing there demands a leading zero in the escape. An encoder that formats a byte without padding turns a tab into "%9" and still satisfies these rows. The text of tab, line feed and 0x7f must come out as "%09%0A%7F", which exposes the missing digit. "a%20b" must become "a%2520b", because a "%" is outside the unreserved set even when it looks like the start of an escape.

I also want the characters directly beside the letter and digit ranges, since an off-by-one comparison shows up there. "/", ":", "@", "[", "`" and "{" must all be escaped. The punctuation in "!*'()" gets its own row, because some common encoders leave it alone although it is not in the unreserved set.

Surrogates have a hole in each direction. The present checks refuse a single 0xd800 and a 0xdc00 followed by "a", but an encoder that refused every surrogate would pass them. A valid pair encoded as "%F0%9F%98%80" closes that side. On the other side, I add texts where a high surrogate is followed by a letter, where the halves stand in the wrong order, and where a valid pair has an extra half before or after it. Each of these still contains a lone surrogate, so the documented result is nullopt. These rows carry a short description, because an unpaired surrogate cannot be printed usefully in a failure message.

In the textSize test, every call uses the same font, so a function that ignored the argument would pass. A copy of the font set to 100 pixels must give a taller "word" than the general system font. I compare only the heights, because exact measurements depend on the installed fonts. I also require the long single line to be wider than one word, since the present checks never compare wide.width() with anything.

I leave out inputs whose result the headers do not settle. One example is a strict text whose last group has non-zero leftover bits: the description does not say whether it is accepted, and a test should not invent a rule. What the new checks expect follows from the documented behaviour, so I expect them to pass with the helpers as they stand, though that still has to be confirmed by running them.

The emoji is written directly in a QStringLiteral, as "é" and "€" already are, so it relies on the same source encoding and needs no further setup. The libraries used are the same as before: QCryptographicHash, QFont and the standard string types. No helper changes its behaviour, and the only effect is that a wrong implementation has fewer ways to pass.

@@ -30,8 +30,22 @@
     }
     // a non-ASCII text hashes as its UTF-8 bytes: "\xc3\xa9" read as Latin-1 is another text
     EXPECT_NE(sha1Hex(QStringLiteral("é")), sha1Hex(QString::fromLatin1("\xc3\xa9")));
-    EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash("\xc3\xa9", QCryptographicHash::Sha256).toHex()),
-              sha256Hex(QStringLiteral("é")));
+    struct Utf8Case {
+        QString text;
+        QByteArray utf8;
+    } const utf8Cases[] = {
+        {QStringLiteral("é"), "\xc3\xa9"},
+        {QString::fromLatin1("\xc3\xa9"), "\xc3\x83\xc2\xa9"},
+        {QStringLiteral("€"), "\xe2\x82\xac"},
+        {QStringLiteral("😀"), "\xf0\x9f\x98\x80"},  // a surrogate pair is one character of four bytes
+        {QString("a") + QChar(0) + "b", QByteArray("a\0b", 3)},
+    };
+    for (Utf8Case const& c : utf8Cases) {
+        QByteArray const sha1 = QCryptographicHash::hash(c.utf8, QCryptographicHash::Sha1);
+        QByteArray const sha256 = QCryptographicHash::hash(c.utf8, QCryptographicHash::Sha256);
+        EXPECT_EQ(QString::fromLatin1(sha1.toHex()), sha1Hex(c.text)) << c.utf8.toHex().toStdString();
+        EXPECT_EQ(QString::fromLatin1(sha256.toHex()), sha256Hex(c.text)) << c.utf8.toHex().toStdString();
+    }
 }
 
 TEST(AppStringUtil, Base64DecodesByItsOwnRules) {
@@ -51,8 +65,16 @@
         {"Y=", QByteArray(1, char(0x60))},  // a lone value still gives its byte
         {"YWJj=ZGVm", "abc"},      // input after the first "=" is ignored
         {"/+/+", QByteArray("\xff\xef\xfe", 3)},
+        {"YQ=", "a"},              // one "=" is enough to end the input
+        {"YWJjZ=", "abcd"},        // a lone value after a whole group
+        {"Y-W_Jj", "abc"},         // "-" and "_" are not in the standard alphabet
+        {"YW\xe9Jj", "abc"},       // a byte above 0x7f is skipped too
+        {"AAEC", QByteArray("\x00\x01\x02", 3)},  // zero bytes stay in the output
     };
     for (Case const& c : cases) EXPECT_EQ(c.out, decodeBase64(c.in)) << c.in;
+    // a zero byte is skipped like any other outside the alphabet: it does not end the input
+    EXPECT_EQ(QByteArray("abc"), decodeBase64(QByteArray("YW\0Jj", 5)));
+    EXPECT_EQ(QByteArray("abc"), decodeBase64(QByteArray("\0YWJj", 5)));
 }
 
 // The same text under both rules: strict refuses what lenient skips or stops at, and decodes a
@@ -73,12 +95,24 @@
         {"Y=", "`", refused},
         {"YW Jj", "abc", refused},     // a byte outside the alphabet
         {"YWJj=ZGVm", "abc", refused}, // "=" inside the text
+        {"YQ=", "a", "a"},             // fewer "=" than the group lacks
+        {"====", "", ""},              // nothing but "="
+        {"YWJjZ", "abc", refused},     // a lone value after a whole group
+        {"YWJjZ=", "abcd", refused},
+        {"Y-W_Jj", "abc", refused},    // "-" and "_" are not in the standard alphabet
+        {"YW\xe9Jj", "abc", refused},  // a byte above 0x7f
+        {"YWJj\n", "abc", refused},    // a line break at the end
+        {"AAEC", std::string("\x00\x01\x02", 3), std::string("\x00\x01\x02", 3)},
         {"", "", ""},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(DecodeBase64Text(c.in, Base64Rules::Lenient), c.lenient) << c.in;
         EXPECT_EQ(DecodeBase64Text(c.in, Base64Rules::Strict), c.strict) << c.in;
     }
+    // a zero byte is one more byte outside the alphabet: it does not end the text
+    std::string_view const withZero("YW\0Jj", 5);
+    EXPECT_EQ(DecodeBase64Text(withZero, Base64Rules::Lenient), std::optional<std::string>("abc"));
+    EXPECT_EQ(DecodeBase64Text(withZero, Base64Rules::Strict), refused);
 }
 
 TEST(AppStringUtil, UrlEncodingKeepsUnreservedCharactersButThePoint) {
@@ -90,12 +124,35 @@
         {"a.b", "a%2Eb"},
         {"?=&+/:.@", "%3F%3D%26%2B%2F%3A%2E%40"},
         {"a b", "a%20b"},
+        {"a%20b", "a%2520b"},                 // "%" is encoded even where it looks like an escape
+        {"\t\n\x7f", "%09%0A%7F"},            // always two digits
+        {"azAZ09", "azAZ09"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},     // the neighbours of the digits and letters
+        {"!*'()", "%21%2A%27%28%29"},
+        {QString("a") + QChar(0) + "b", "a%00b"},
+        {QStringLiteral("😀"), "%F0%9F%98%80"},  // a whole surrogate pair is one character
         {QStringLiteral("é€"), "%C3%A9%E2%82%AC"},
         {"", ""},
     };
     for (Case const& c : cases) EXPECT_EQ(c.out, urlEncode(c.in).value_or("<none>").toStdString());
     EXPECT_FALSE(urlEncode(QString(QChar(0xd800))).has_value());
     EXPECT_FALSE(urlEncode(QString(QChar(0xdc00)) + "a").has_value());
+    // a surrogate without its other half is refused wherever it stands, beside a whole pair too
+    QChar const high(0xd83d);
+    QChar const low(0xde00);
+    struct LoneCase {
+        QString text;
+        char const* what;
+    } const loneCases[] = {
+        {QString(high) + "a", "high, letter"},
+        {QString("a") + high + "b", "letter, high, letter"},
+        {QString("a") + low, "letter, low"},
+        {QString(low) + high, "low, high"},
+        {QString(high) + high + low, "high, pair"},
+        {QString(high) + low + high, "pair, high"},
+        {QString(high) + low + low, "pair, low"},
+    };
+    for (LoneCase const& c : loneCases) EXPECT_FALSE(urlEncode(c.text).has_value()) << c.what;
 }
 
 TEST(AppStringUtil, TextSizeWrapsAtTheWidth) {
@@ -110,6 +167,11 @@
     EXPECT_DOUBLE_EQ(one.height(), wide.height());
     EXPECT_GT(narrow.height(), 4 * one.height());
     EXPECT_LE(narrow.width(), 100);
+    // the width is that of the whole line, and the size follows the font
+    EXPECT_GT(wide.width(), one.width());
+    QFont larger = font;
+    larger.setPixelSize(100);
+    EXPECT_GT(textSize("word", larger, 1000).height(), one.height());
 }
 
 }  // namespace
